The MelStream test for dropping old samples stops after a single drop, yet live audio keeps arriving afterwards. Extend it to cover more audio pushed after a drop and a second drop, so that a mistake in sample positions on long streams gets caught.

The test drops once with `dropBefore(120)`, expects `dropped()` to be 160 * 120 - 256, which is 18,944, and compares frames 120, 121 and 200 of the `kept` and `dropping` streams. Nothing is pushed after that. In real use a stream goes on growing, and `MelStream` promises that sample positions count from the last reset. That promise matters most once the buffer no longer starts at position 0 and new samples land behind the gap, and this is the state the test never reaches.

I push the same signal into both streams again, which brings each to 80,000 samples in total. The frame count then has to be (80,000 - 256) / 160 + 1, so 499, whether or not samples were dropped. Frame 249 is the useful one to compare, because its 512-sample span starts at 39,584 and ends at 40,096, across the join between the two pushes. Frame 498 is the last complete one. If the push misplaced samples after a drop, the present checks would still pass, while the comparison of these two frames should fail.

A second drop pins down the other half of the bookkeeping. `dropBefore(300)` should leave `dropped()` at 160 * 300 - 256, which is 47,744, counted from the reset and not from the first drop. That is 28,800 samples beyond the earlier 18,944, so it is well over the 16,000 that a drop needs. Frame 300 begins exactly at the new start of the buffer, so an off-by-one in the amount erased would probably show there.

The frame comparison is now needed three times, so I move the loop into a small helper that takes the two streams and the frame numbers. Repeating the loop with its two buffers would be longer and would hide which frames matter. The helper takes the streams by non-const reference because `frame` is not const. It keeps the exact comparison and still prints the frame number on failure, and frames 120, 121 and 200 are still checked at the same point. I compare against the stream that never drops and not against the numpy reference, because dropping must change nothing at all, so no tolerance is needed.

@@ -40,6 +40,16 @@
 }
 
 std::vector<float> quiet(size_t n) { return std::vector<float>(n, 0.001f); }
+
+// Both streams give exactly the same log-mel values for these frames.
+void expectSameFrames(vt::MelStream& a, vt::MelStream& b, const std::vector<int>& frames) {
+  std::vector<float> fromA(128), fromB(128);
+  for (int f : frames) {
+    a.frame(f, fromA.data());
+    b.frame(f, fromB.data());
+    EXPECT_EQ(fromA, fromB) << f;
+  }
+}
 
 TEST(MelStream, FramesMatchNumpyReference) {
   const std::vector<float> x = vt_test::testSignal(8000);
@@ -86,12 +96,14 @@
   dropping.dropBefore(120);
   EXPECT_EQ(dropping.dropped(), 160 * 120 - 256);
   EXPECT_EQ(dropping.ready(0), kept.ready(0));
-  std::vector<float> a(128), b(128);
-  for (int f : {120, 121, 200}) {
-    kept.frame(f, a.data());
-    dropping.frame(f, b.data());
-    EXPECT_EQ(a, b) << f;
-  }
+  expectSameFrames(kept, dropping, {120, 121, 200});
+  // The stream goes on after a drop: frame 249 spans the old and the new audio.
+  for (vt::MelStream* s : {&kept, &dropping}) s->push(x.data(), x.size());
+  EXPECT_EQ(dropping.ready(0), (80'000 - 256) / 160 + 1);
+  expectSameFrames(kept, dropping, {249, 498});
+  dropping.dropBefore(300);  // counted from the reset, not from the first drop
+  EXPECT_EQ(dropping.dropped(), 160 * 300 - 256);
+  expectSameFrames(kept, dropping, {300, 498});
 }
 
 TEST(StreamGeometry, ChunkSizesAndTheSamplesEachNeeds) {
